The settings dialog promises that nothing is kept until the save button is pressed, and that any other way out discards the changes. The tests hardly check this. After an Enter that must not save, they look at config.ini but not at the settings in force, and after a save they look at three of the seven settings in memory. Please cover leaving the dialog with Esc and by closing its window, for all seven settings, the saved files and the start-at-logon list. The checks around saving should compare all seven settings in force, so that a leak or an omission is noticed.

The settings dialog works on two copies of the same data: the files it saves and the shared `state`, which the rest of the program uses while it runs. `ConfigDialog` is documented as keeping nothing until the save button is pressed, with any other way out discarding the changes. A test of that promise has to look at both copies, because a handler that writes into `state.Config` as soon as a box is clicked would leave config.ini untouched and still break it.

The present checks mostly look at the files. After Enter on `chkWindowRun`, the test waits 300 ms and compares config.ini with `before`, and that is all. After the first save it compares only User.ini with `saved`, although `optGSAWindow` has just been chosen. After the larger save it does look at memory, but the `EXPECT_TRUE` covers just `AutoRun`, `GSA` and `DHOPortal`. `WindowRun`, `IDSave`, `PWDSave` and `AutoLogin` could be wrong in memory there without that condition noticing.

A concrete case shows the gap. Suppose the larger save wrote the right config.ini but left `WindowRun` at 0 in memory. The present condition is still true, because `AutoRun` is 1, `GSA` is `AfterStart::Quit` and the portal is the chosen one. If all seven values are written as one string in the order config.ini keeps them, memory reads "0 1 1 0 1 2 1" where "1 1 1 0 1 2 1" is expected. The comparison fails, and its message shows which position is wrong.

That is why I want a fixture helper, `inForce`, that renders the settings as a string, in the manner of the existing helper that joins what the linked boxes show. Adding four more terms to the `&&` chain would cover the same values, but a failure would only say that the whole condition is false. An equality operator on `ConfigState` would belong in a header that the program shares, and it would leave out the portal, which lives in `state.Temp`. The string replaces the condition without weakening it, since all three of its terms are among the seven values.

The same helper sharpens the two other places. After the first save, the starting values 0, 1, 1, 0, 0 and `Nothing` with `optGSAWindow` chosen must give "0 1 1 0 0 1 0". After the Enter that must not save, the hand-edited settings must still be in force as "0 0 1 1 0 0 0", even though the linked boxes have been clicked several times by then. That value is deliberately inconsistent, with a password setting but no ID setting, so it also shows that opening the dialog does not quietly tidy the shared state.

Abandoning the dialog needs a case of its own. I start from "0 1 1 1 0 1 0" because one set of clicks can then alter all seven settings: clearing `chkIDSave` also clears the password and automatic login boxes, and the other four clicks change the remaining settings. Starting with automatic login off would leave that one setting the same before and after, and a leak of it would go unseen.

The case must also prove that the clicks took effect, otherwise a dialog that ignored them would pass. A second helper, `ticked`, lists the names of the controls that are ticked or chosen. On opening it gives "chkIDSave chkPWDSave chkAutoLogin optGSAWindow", and after the clicks it gives "optDHODaum chkWindowRun chkAutoRun optGSAQuit". It reads only controls whose names the tests already use, since a wrong object name would make `child` return a null pointer.

There are two ordinary ways out without saving: Esc and closing the window. Both probably end in the rejection that `QDialog` provides, but that is an implementation detail, so I go through both in one loop with a `SCOPED_TRACE` that names the way. After each one, the dialog must be hidden, the seven settings must be as they were, both files must hold the same bytes, and neither a start-at-logon call nor a message may be recorded. Each new opening must show the saved choices again, and one more opening after the loop checks that for the last way out.

For the baseline I let the dialog save once instead of writing config.ini by hand. This keeps the case independent of the file's exact layout, which other checks already pin down, and it gives real bytes to compare. That save may itself touch the start-at-logon list, so I clear the recorded calls before abandoning anything. I also assert that the baseline is not empty, because comparing two missing files would prove nothing.

Finally, the same clicks followed by `cmdSumit` must give "1 0 0 0 1 2 1", a changed config.ini and one start-at-logon call. This positive half shows that only the missing save kept the earlier changes out. The program itself needs no change, because these checks follow from what the dialog already documents.

@@ -54,6 +54,29 @@
         for (const QAbstractButton* b : {child("chkIDSave"), child("chkPWDSave"), child("chkAutoLogin")})
             shown.append(QString(b->isChecked() ? "ticked" : "cleared") + (b->isEnabled() ? "" : " disabled"));
         return shown.join(" | ");
+    }
+
+    // What the settings dialog shows ticked or chosen, e.g. "chkIDSave optGSAQuit".
+    QString ticked()
+    {
+        QStringList shown;
+        for (const char* name : {"optDHODaum", "chkWindowRun", "chkIDSave", "chkPWDSave", "chkAutoLogin",
+                                 "chkAutoRun", "optGSAWindow", "optGSAQuit"}) {
+            if (child(name)->isChecked())
+                shown.append(name);
+        }
+        return shown.join(" ");
+    }
+
+    // The seven settings in force, as numbers in config.ini's order, e.g. "0 1 1 0 0 2 1".
+    QString inForce() const
+    {
+        const ConfigState& c = state.Config;
+        QStringList values;
+        for (const int value : {int(c.WindowRun), int(c.IDSave), int(c.PWDSave), int(c.AutoLogin), int(c.AutoRun),
+                                int(c.GSA), int(state.Temp.DHOPortal)})
+            values.append(QString::number(value));
+        return values.join(" ");
     }
 };
 
@@ -119,6 +142,7 @@
     openConfig();
     click({"optGSAWindow", "cmdSumit"});
     EXPECT_EQ(dir.read("User.ini"), saved);
+    EXPECT_EQ(inForce(), "0 1 1 0 0 1 0");
 
     state.Config = {0, 0, 1, 1, 0, AfterStart::Nothing};  // a hand-edited config.ini
     openConfig();
@@ -136,6 +160,7 @@
     QTest::keyClick(child("chkWindowRun"), Qt::Key_Return);
     QTest::qWait(300);
     EXPECT_EQ(dir.read("config.ini"), before);
+    EXPECT_EQ(inForce(), "0 0 1 1 0 0 0") << "nothing clicked is in force before it is saved";
     child("cmdSumit")->setFocus();
     QTest::keyClick(child("cmdSumit"), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("config.ini") != before; }, 2000));
@@ -146,8 +171,7 @@
     openConfig();
     click({"chkWindowRun", "chkIDSave", "chkPWDSave", "chkAutoRun", "optGSAQuit", "optDHODaum", "cmdSumit"});
     EXPECT_EQ(dir.read("config.ini"), QByteArray(" 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\nDaum\r\n"));
-    EXPECT_TRUE(state.Config.AutoRun && state.Config.GSA == AfterStart::Quit
-                && state.Temp.DHOPortal == Portal::Daum);
+    EXPECT_EQ(inForce(), "1 1 1 0 1 2 1");
 
     autostart.failWith = "Access is denied.";
     openConfig();
@@ -160,4 +184,47 @@
     EXPECT_EQ(dir.read("User.ini"), QByteArray("47:6>058:6=94I\r\n")) << "captain, no password";
 }
 
+// Only the save button keeps anything: any other way out leaves the files, the
+// settings in force and the start-at-logon list alone, and the dialog opens
+// again with what was saved.
+TEST_F(AccountDialogTest, LeavingTheSettingsWithoutSavingDiscardsAllSevenChanges)
+{
+    const QString asSaved = "chkIDSave chkPWDSave chkAutoLogin optGSAWindow";
+    const auto changeAll = [this] {
+        click({"optDHODaum", "chkWindowRun", "chkIDSave", "chkAutoRun", "optGSAQuit"});
+        EXPECT_EQ(ticked(), "optDHODaum chkWindowRun chkAutoRun optGSAQuit");
+    };
+    state.Config = {0, 1, 1, 1, 0, AfterStart::Minimise};
+    openConfig();
+    click({"cmdSumit"});
+    const QByteArray config = dir.read("config.ini");
+    const QByteArray account = dir.read("User.ini");
+    ASSERT_FALSE(config.isEmpty());
+    autostart.calls.clear();
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left with Esc" : "left by closing the window");
+        openConfig();
+        EXPECT_EQ(ticked(), asSaved);
+        changeAll();
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(inForce(), "0 1 1 1 0 1 0");
+        EXPECT_EQ(dir.read("config.ini"), config);
+        EXPECT_EQ(dir.read("User.ini"), account);
+        EXPECT_TRUE(autostart.calls.isEmpty() && messages.shown.isEmpty());
+    }
+
+    openConfig();
+    EXPECT_EQ(ticked(), asSaved);
+    changeAll();
+    click({"cmdSumit"});
+    EXPECT_EQ(inForce(), "1 0 0 0 1 2 1") << "the same changes, saved";
+    EXPECT_NE(dir.read("config.ini"), config);
+    EXPECT_EQ(autostart.calls.size(), 1);
+}
+
 }  // namespace
